The tests of the "Súgó" menu accept a dialog by its window title alone, so a wrong dialog with the right title would pass. Triggering the two entries directly, without keys, is not tested. Nor is the guide staying one window that is made at its first use. The About test says that Enter and Esc close the dialog, but it presses only Enter. Please check which dialog each command opens, cover F10, S followed by each entry's letter, check that the guide window is kept, and test closing "Névjegy" with Return, Enter, Esc and its single OK button.

The weakness in the key test is the evidence it collects. Its callback stores `dialog->windowTitle()` in a local `shown`, rejects the dialog, and the last line compares `shown` with the expected title. Nothing else about the dialog is looked at. If the "Névjegy" command opened some other `QDialog` titled "Névjegy", the test would still pass.

The second weakness is in the About test. Its closing comment says that Enter and Esc close the dialog, but the code below sends one `Qt::Key_Return` and checks that the dialog is no longer visible. Esc is never sent, and the OK button is never clicked. The comment promises more than the test holds, which is worse than silence, because a reader takes Esc for covered.

The third gap is the life of the guide window. `MainWindow` documents `guideWindow()` as a window made on first use, and `GuideWindow` says that it is kept until the end so that the scroll position and the selection remain from one showing to the next. The key test opens the guide at most once per row and never asks for that pointer. A main window that built a new guide at every call would pass these rows, and the user would lose the place in the text each time.

For the kind of dialog, I compare the meta-object's class name. `AboutDialog` and `GuideWindow` both carry `Q_OBJECT`, so `className()` tells them apart, and the expected value can come from `staticMetaObject` of the same class instead of a string typed by hand. A `qobject_cast` inside the callback would also work, but then the data table would need a flag per row and a branch in the test. A `QByteArray` column is a plain value that `QCOMPARE` prints when it differs.

I do not want to keep the `QDialog` pointer from the callback and inspect it afterwards. The About dialog is probably a local object of the code that presents it, so the pointer could dangle as soon as the dialog is closed. The title and class name are therefore copied while the dialog is still up. For the guide, the safe pointer is the one that `guideWindow()` returns, since the main window keeps it.

The callback is now needed in two tests, so it belongs in one helper, `recordNextDialog()`, which writes to members. It must clear those members first. The test object lives across all test functions and data rows, so without the clearing a title left by the previous row could satisfy the next comparison before any dialog had opened. The helper stays in the plain `private` section, because Qt Test would run it as a test of its own if it were a private slot.

The order of calls matters too. Showing either dialog blocks until the dialog is closed, so the recorder has to be in place before the step that opens it. The existing test already arranges its callback ahead of the key loop, and I keep that order everywhere. I also keep the polling comparison, because a command may open its dialog only after the event loop has run.

Take the row "Alt+S, N" as an example. Under the present lines, `shown` becomes "Névjegy" and the row passes on that alone. Under the new lines, the recorded title is "Névjegy" as before, the recorded class name has to equal `AboutDialog::staticMetaObject.className()`, and `guideWindow()` has to be still null. For the "F1" row, the title is "Kitöltési útmutató", the class name has to be that of `GuideWindow`, and the pointer has to be set.

The key table reaches the menu through F10 only with two Down keys and Enter. A person who presses F10 and then S can also go on with the letter of an entry, as the Alt+S rows do. I add F10, S, T for the guide and F10, S, N for "Névjegy". They use the same list of ints, so the loop that sends the keys does not have to change.

For opening without keys, I trigger the actions of the help menu directly. Simulated mouse clicks on a popup would depend on its geometry and on the style, while `trigger()` still goes through the connection from the action to the command. The test takes the entries in the sequence guide, "Névjegy", guide. The first showing has to create the guide, the About dialog in the middle must leave it alone, and the last showing has to find the same pointer. After each step, the guide must also be hidden again.

I considered checking that a selection or a scroll position in the guide's text survives as well. That would be closer to what the user notices, but it depends on how the memo is laid out and on what the window does when it is shown. Those details belong in the guide's own tests. Here the identity of the window is enough, because its state cannot survive if the window itself is replaced.

Closing the About dialog becomes a test with data rows, so that each way of closing starts with a fresh dialog and fails under its own name. Today the input Esc gives no result at all, since it is never pressed. In the new test, the row "Esc" sends `Qt::Key_Escape` and expects `isVisible()` to be false. The rows for Return and Enter send `Qt::Key_Return` and `Qt::Key_Enter`, so the present check survives as a row. The row for the mouse carries key 0, which stands for no key, and clicks `okButton()` instead.

`AboutDialog` is documented as having one "OK" button, and I add that check to the test of the dialog's content. It looks for every `QPushButton` child, expects exactly one, and expects it to be the one that `okButton()` returns. I leave the button's caption alone, because it may hold a mnemonic or come from a standard button. I also do not check the dialog's result code, since nothing documents a difference between accepting and rejecting it.

No program code has to change, because these checks state what the headers already document. The two introductory comments need new wording, since the recorder now stores more than a title and the tests cover how "Névjegy" closes. The title comparison for the existing key rows stays, as does the wait for the About dialog to be exposed before any input reaches it.

@@ -1,5 +1,6 @@
 // The "Súgó" menu: the filling guide (F1) and "Névjegy" under it, what
-// "Névjegy" says, and the program's icon on the window and its dialogs.
+// "Névjegy" says and how it closes, and the program's icon on the window and
+// its dialogs.
 
 #include "uitest.h"
 
@@ -24,13 +25,35 @@
 // Checks the help menu of the main window and the About dialog through a live window. Each test
 // gets a fresh model and window from uitest::showWindow in init, and cleanup drops them again. The
 // application version is set once to "1.0" so that the About text can be matched. Menu items and
-// form fields are found by object name through menuItem and control. When a key opens a modal
-// dialog, uitest::whenModal catches it, records its title and closes it.
+// form fields are found by object name through menuItem and control. When a command opens a modal
+// dialog, recordNextDialog catches it through uitest::whenModal, records its title and its class,
+// and closes it.
 class TestHelpMenu : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ReturnModel> m_model;
     std::unique_ptr<MainWindow> m_window;
+
+    // The dialog that recordNextDialog caught. The values are copied while the dialog is up,
+    // because it may be gone once it is closed.
+    QString m_openedTitle;
+    QByteArray m_openedType; // the class name
+
+    static QByteArray guideType() { return GuideWindow::staticMetaObject.className(); }
+    static QByteArray aboutType() { return AboutDialog::staticMetaObject.className(); }
+
+    // Forgets the dialog recorded before and has the next modal dialog recorded and closed. Called
+    // ahead of the step that opens the dialog, which may return only when the dialog is closed.
+    void recordNextDialog()
+    {
+        m_openedTitle.clear();
+        m_openedType.clear();
+        uitest::whenModal([this](QDialog *dialog) {
+            m_openedTitle = dialog->windowTitle();
+            m_openedType = dialog->metaObject()->className();
+            dialog->reject();
+        });
+    }
 
 private slots:
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("1.0")); }
@@ -64,26 +87,24 @@
     {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("type");
         // clang-format off
-        QTest::newRow("F1") << QList<int>{Qt::Key_F1} << QStringLiteral("Kitöltési útmutató");
+        QTest::newRow("F1") << QList<int>{Qt::Key_F1} << QStringLiteral("Kitöltési útmutató") << guideType();
         // toCombined packs the modifier and the key into one int so every row is a plain list of
         // ints; the loop below splits them apart again.
-        QTest::newRow("Alt+S, T") << QList<int>{(Qt::ALT | Qt::Key_S).toCombined(), Qt::Key_T} << QStringLiteral("Kitöltési útmutató");
-        QTest::newRow("Alt+S, N") << QList<int>{(Qt::ALT | Qt::Key_S).toCombined(), Qt::Key_N} << QStringLiteral("Névjegy");
-        QTest::newRow("F10, S, Down, Down, Enter") << QList<int>{Qt::Key_F10, Qt::Key_S, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QStringLiteral("Névjegy");
+        QTest::newRow("Alt+S, T") << QList<int>{(Qt::ALT | Qt::Key_S).toCombined(), Qt::Key_T} << QStringLiteral("Kitöltési útmutató") << guideType();
+        QTest::newRow("Alt+S, N") << QList<int>{(Qt::ALT | Qt::Key_S).toCombined(), Qt::Key_N} << QStringLiteral("Névjegy") << aboutType();
+        QTest::newRow("F10, S, T") << QList<int>{Qt::Key_F10, Qt::Key_S, Qt::Key_T} << QStringLiteral("Kitöltési útmutató") << guideType();
+        QTest::newRow("F10, S, N") << QList<int>{Qt::Key_F10, Qt::Key_S, Qt::Key_N} << QStringLiteral("Névjegy") << aboutType();
+        QTest::newRow("F10, S, Down, Down, Enter") << QList<int>{Qt::Key_F10, Qt::Key_S, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QStringLiteral("Névjegy") << aboutType();
         // clang-format on
     }
     void keysOpenGuideAndAbout()
     {
         QFETCH(QList<int>, keys);
         QFETCH(QString, title);
-        QString shown;
-        // The callback runs on the dialog that the keys open. It stores the title and rejects the
-        // dialog so that the modal dialog closes and the key loop can go on.
-        uitest::whenModal([&](QDialog *dialog) {
-            shown = dialog->windowTitle();
-            dialog->reject();
-        });
+        QFETCH(QByteArray, type);
+        recordNextDialog();
         // Keys start from a form field, as they would while the user is typing.
         m_window->control(u"PBNumEdit7")->setFocus();
         for (int key : keys) {
@@ -98,7 +119,29 @@
         }
         // The dialog may open only once the event loop has run, so the test polls until the title
         // arrives.
-        QTRY_COMPARE(shown, title);
+        QTRY_COMPARE(m_openedTitle, title);
+        QCOMPARE(m_openedType, type);
+        // The guide is made when it is first asked for, so "Névjegy" leaves it unmade.
+        QCOMPARE(m_window->guideWindow() != nullptr, type == guideType());
+    }
+
+    void entriesOpenTheirDialogsAndTheGuideIsKept()
+    {
+        const QList<QAction *> entries = m_window->menuItem(u"Sg1")->menu()->actions();
+        QCOMPARE(entries.size(), qsizetype(2));
+        QVERIFY(!m_window->guideWindow());
+        GuideWindow *guide = nullptr;
+        // The guide, "Névjegy", then the guide again, which must be the window of the first time.
+        for (int index : {0, 1, 0}) {
+            recordNextDialog();
+            entries.at(index)->trigger();
+            QTRY_COMPARE(m_openedType, index == 0 ? guideType() : aboutType());
+            if (!guide)
+                guide = m_window->guideWindow();
+            QVERIFY(guide);
+            QCOMPARE(m_window->guideWindow(), guide);
+            QVERIFY(!guide->isVisible());
+        }
     }
 
     void aboutSaysWhatTheProgramIs()
@@ -121,10 +164,30 @@
         // A screen reader gets the plain lines separated by newlines, not the HTML.
         QCOMPARE(about.textLabel()->accessibleName(), AboutDialog::lines().join(u'\n'));
         QCOMPARE(about.windowTitle(), QStringLiteral("Névjegy"));
-        // Enter and Esc close it.
+        // OK is its one button.
+        const QList<QPushButton *> buttons = about.findChildren<QPushButton *>();
+        QCOMPARE(buttons.size(), qsizetype(1));
+        QCOMPARE(buttons.constFirst(), about.okButton());
+    }
+
+    void aboutClosesByKeyAndByButton_data()
+    {
+        QTest::addColumn<int>("key"); // 0: no key, a click on the button
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("click on OK") << 0;
+    }
+    void aboutClosesByKeyAndByButton()
+    {
+        QFETCH(int, key);
+        AboutDialog about(m_window.get());
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::keyClick(&about, Qt::Key_Return);
+        if (key != 0)
+            QTest::keyClick(&about, Qt::Key(key));
+        else
+            QTest::mouseClick(about.okButton(), Qt::LeftButton);
         QVERIFY(!about.isVisible());
     }
 
